The input tests barely exercise touch, although players on a phone use nothing else. The touch test taps a single button with one finger, lifted exactly where it landed, so a finger that moves or a second finger on the screen could break without any test failing.

I want the tests to cover a finger that slides off a button, one that wobbles slightly while tapping, one that drags the scroll view and lets it glide, and one that drags out and comes back. They should also show that a second finger neither clicks nor disturbs the first. Existing checks must stay.

TouchesClickLikeTheMouse builds a single SDL_FINGERDOWN for finger 7 at the centre of Upper, copies it into an SDL_FINGERUP, and expects one click on Upper. Because the release is a copy of the press, the finger never moves and always lifts where it landed. That proves a tap works and says nothing about any other gesture.

The cause is mostly practical. The event is written out by hand inside the test, including the conversion from design units to the window fractions that SDL uses for fingers. Every further touch case would have to repeat that arithmetic and the y flip, whereas the mouse cases have PressAt and ReleaseAt and can describe a gesture in two lines. So the first thing I need is an equally short way to send a finger event.

I know from the rest of the program what the behaviour should be. PointerInput treats a move of more than 8 design units from the press as a drag, forgets the button at that point, and follows one pointer at a time, ignoring a second finger until the first is lifted. These are documented rules for the mouse and for fingers alike, so the new expectations restate them and invent nothing.

I put the sending code into a small fixture, FingerTest, that derives from RenderTest and offers FingerDown, FingerMove and FingerUp at design points. InputTest and DragTest both derive from it. The obvious alternative is a helper in each of the two fixtures, but then the conversion would exist twice and could drift apart. Adding the helper to RenderTest itself would hand it to every renderer test, although only these two fixtures send fingers.

Both fixtures keep calling RenderTest::SetUp() directly. That stays valid with one more class in between, because FingerTest overrides neither SetUp nor TearDown. The order of setting up and tearing down therefore does not change.

The existing tap has to send the same values as before. For the design point (400, 700), the present lines compute x as 400 / 540, about 0.74, and y as (960 - 700) / 960, about 0.27. The new helper divides by Viewport::kDesignWidth and kDesignHeight, which are 540 and 960, so it produces the same fractions. The finger id is still 7 and the expected result is still exactly one click on Upper.

This conversion is right only while the window has the shape of the design screen. The fixture opens the window with its default size of 540 x 960, so a fraction of the window is also a fraction of the design screen. I write that assumption next to the arithmetic, because a test that used a letterboxed window would have to go through the viewport instead.

Sliding off a button fits best into ReleasingAwayFromThePressedButtonClicksNothing, which already holds the mouse version. After the mouse check, a finger lands on (400, 700) and lifts at (310, 610), and clicks must still be empty. I keep the first assertion where it is and give the second its own message, so that a failure shows which pointer is at fault.

For two fingers on buttons, finger 1 rests on Lower while finger 2 taps Upper. Nothing may fire at that point. When finger 1 lifts, Lower must fire, which shows that the second finger did not take over the press. A later tap of finger 2 must then click Upper, so the record reads Lower, Upper. Without that last step, an implementation that stayed locked to the first finger for good would pass unnoticed.

The scrolling cases belong in DragTest. The first follows the gestures of the mouse test: a move from 660 to 665 is 5 units and still a click with the offset at exactly 0, while a drag from 600 through 640 to 700 clicks nothing and leaves the offset near 100. At release the velocity has to be positive, and after ten seconds of frames the content has to have moved past 110 and come to rest. As window fractions, the drag goes from y = 0.375 to about 0.271, which is 100 design units upwards.

A second case sends the finger from 660 up to 720 and back to 660. The offset must be near 60 on the way and near 0 at the end, and the cell must not fire even though the finger lifts exactly where it landed. An implementation that compared only the press point with the release point would pass every other drag case and fail this one.

A third case puts a second finger down in the middle of a drag. Finger 1 has moved the content by 40 when finger 2 lands at 300 and moves to 500. The offset must stay near 40, because following finger 2 would add 200. After finger 2 lifts, finger 1 continues to 700 and the offset must reach about 100. So the case covers both the movement of the second finger and its lifting.

Timing needs some care, because the glide depends on speed. FingerMove takes its timestamp from the test, so the pace of a drag does not depend on how fast the machine runs. Presses and releases carry timestamp 0. That is probably harmless for a release, since the glide uses the speed of the last move. I keep a tolerance of 2 units on the offsets after a drag, because the position is converted to window fractions and back in float arithmetic.

I leave out the mouse events that SDL can synthesise from touches, and a mix of the real mouse with a finger. How those are filtered would have to be checked in the window code first, and I do not want a test to rest on a guess. The comment at the top of the file should also say that fingers, drags and the wheel are covered, since it currently speaks only of presses, keys, focus and minimising.

@@ -1,6 +1,7 @@
-// Window events reach the game: presses click the topmost button under the
-// pointer, the back keys set the engine's back-key flag, focus and
-// minimising pause and resume the engine.
+// Window events reach the game: presses of the mouse or a finger click the
+// topmost button under the pointer, drags and the wheel move a scroll view,
+// the back keys set the engine's back-key flag, focus and minimising pause
+// and resume the engine.
 #include "RenderTestSupport.h"
 #include "engine/Button.h"
 
@@ -21,9 +22,34 @@
         "image": { "color": "#00000080" } }
     ] } })";
 
+// Base of the fixtures that send fingers as well as the mouse. Positions are design points, and
+// the finger id tells the touches of one test apart.
+class FingerTest : public RenderTest {
+protected:
+    void FingerDown(SDL_FingerID finger, float x, float y) { Finger(SDL_FINGERDOWN, finger, x, y, 0); }
+    // The timestamp is given by hand, so the pace of a drag does not depend on how fast the test
+    // runs.
+    void FingerMove(SDL_FingerID finger, float x, float y, Uint32 ms) { Finger(SDL_FINGERMOTION, finger, x, y, ms); }
+    void FingerUp(SDL_FingerID finger, float x, float y) { Finger(SDL_FINGERUP, finger, x, y, 0); }
+
+private:
+    void Finger(Uint32 type, SDL_FingerID finger, float x, float y, Uint32 ms) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.timestamp = ms;
+        event.tfinger.fingerId = finger;
+        // SDL gives finger positions as fractions of the window, with y growing downwards, while
+        // design y grows upwards. The test window has the size of the design screen, so there are
+        // no letterbox bars to allow for.
+        event.tfinger.x = x / render::Viewport::kDesignWidth;
+        event.tfinger.y = (render::Viewport::kDesignHeight - y) / render::Viewport::kDesignHeight;
+        window->HandleEvent(*engine, event);
+    }
+};
+
 // Fixture with the kButtons tree built and drawn once. Both buttons append their own name to
 // clicks, so a test can check which button fired, how often and in what order.
-class InputTest : public RenderTest {
+class InputTest : public FingerTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
@@ -79,6 +105,9 @@
     PressAt(400, 700);
     ReleaseAt(310, 610);
     EXPECT_TRUE(clicks.empty());
+    FingerDown(7, 400, 700);
+    FingerUp(7, 310, 610);
+    EXPECT_TRUE(clicks.empty()) << "a finger that slid off the button still clicks";
 }
 
 // Three stages click the same point (400, 700), where Lower, Upper and Cover overlap. clicks is
@@ -106,21 +135,23 @@
 }
 
 TEST_F(InputTest, TouchesClickLikeTheMouse) {
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.fingerId = 7;
-    // SDL gives finger positions as fractions of the window, with y growing downwards, while
-    // design y grows upwards. The design point (400, 700) therefore becomes x = 400 / 540, about
-    // 0.74, and y = 260 / 960, about 0.27, which is the centre of Upper.
-    down.tfinger.x = 400.0f / 540.0f;
-    down.tfinger.y = (960.0f - 700.0f) / 960.0f;
-    // Copying the press keeps the finger id and the position the same, so the release belongs to
-    // the same touch and ends on the same button.
-    SDL_Event up = down;
-    up.type = SDL_FINGERUP;
-    window->HandleEvent(*engine, down);
-    window->HandleEvent(*engine, up);
+    FingerDown(7, 400, 700);
+    FingerUp(7, 400, 700);
     EXPECT_EQ(clicks, std::vector<std::string>{"Upper"});
+}
+
+// Finger 1 rests on Lower while finger 2 taps Upper. The tap must neither click nor take the press
+// away from finger 1, and once finger 1 is lifted finger 2 has to work again.
+TEST_F(InputTest, ASecondFingerIsIgnoredUntilTheFirstIsLifted) {
+    FingerDown(1, 310, 610);
+    FingerDown(2, 400, 700);
+    FingerUp(2, 400, 700);
+    EXPECT_TRUE(clicks.empty()) << "the second finger clicks while the first is down";
+    FingerUp(1, 310, 610);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Lower"}) << "the first finger lost its press";
+    FingerDown(2, 400, 700);
+    FingerUp(2, 400, 700);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Lower", "Upper"})) << "no new press after the first finger";
 }
 
 TEST_F(InputTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
@@ -193,7 +224,7 @@
 
 // Fixture with the kScrolled view built and drawn, and clicks counting how often Cell fires. The
 // content is 2000 tall in a 960-tall view, which leaves 1040 units to scroll.
-class DragTest : public RenderTest {
+class DragTest : public FingerTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
@@ -255,6 +286,52 @@
     EXPECT_EQ(scroll->Velocity(), 0.0f);
 }
 
+// The gestures of the mouse test above, made with a finger.
+TEST_F(DragTest, AFingerPressesDragsAndGlidesLikeTheMouse) {
+    FingerDown(7, 270, 660);
+    FingerMove(7, 270, 665, 10);  // 5 units: still a press
+    FingerUp(7, 270, 665);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(scroll->Offset(), 0.0f);
+
+    FingerDown(7, 270, 600);
+    FingerMove(7, 270, 640, 20);
+    FingerMove(7, 270, 700, 40);
+    FingerUp(7, 270, 700);
+    EXPECT_EQ(clicks, 1) << "a drag clicks nothing";
+    EXPECT_NEAR(scroll->Offset(), 100.0f, 2.0f);
+    EXPECT_GT(scroll->Velocity(), 0.0f) << "released while moving: it glides on";
+    engine->RunFrames(600, 1.0 / 60.0);
+    EXPECT_GT(scroll->Offset(), 110.0f);
+    EXPECT_EQ(scroll->Velocity(), 0.0f);
+}
+
+// The finger lifts exactly where it landed, on Cell. Only the way it went in between tells this
+// drag from a press.
+TEST_F(DragTest, AFingerThatDragsOutAndBackClicksNothing) {
+    FingerDown(7, 270, 660);
+    FingerMove(7, 270, 720, 20);
+    EXPECT_NEAR(scroll->Offset(), 60.0f, 2.0f);
+    FingerMove(7, 270, 660, 40);
+    FingerUp(7, 270, 660);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(scroll->Offset(), 0.0f, 2.0f);
+}
+
+TEST_F(DragTest, ASecondFingerDoesNotDisturbTheDragOfTheFirst) {
+    FingerDown(1, 270, 600);
+    FingerMove(1, 270, 640, 20);
+    // Finger 2 moves 200 units, far more than the tolerance, so following it would show.
+    FingerDown(2, 270, 300);
+    FingerMove(2, 270, 500, 30);
+    EXPECT_NEAR(scroll->Offset(), 40.0f, 2.0f) << "the second finger moves the content";
+    FingerUp(2, 270, 500);
+    FingerMove(1, 270, 700, 40);
+    EXPECT_NEAR(scroll->Offset(), 100.0f, 2.0f) << "lifting the second finger ended the drag";
+    FingerUp(1, 270, 700);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(DragTest, TheWheelScrollsTheViewUnderTheMouse) {
     // Starts well inside the range of 0 to 1040, so that one wheel step is not cut short at an
     // end. A positive wheel value lowers the offset, towards the top of the content.
